When a check on a single record value fails in these tests, the report should say what was compared. Value has no readable printed form, so the lookup, field-reading and value-conversion checks can only show raw memory. That does not tell a wrong text from a wrong kind of zero.

For the single-value equality checks in those tests, including the work-table lookup, a failure should show the kind and the text of both the value obtained and the value expected, next to the expressions they came from. What passes and what fails must stay as it is.

The checks on DLookup, GetFieldValue and ValueForField compare two Value objects with EXPECT_EQ. Value declares a comparison operator, but neither a stream operator nor a printing function for GoogleTest. GoogleTest therefore most likely falls back to dumping the bytes of the object. The pass or fail verdict is right, but the report is close to useless, because a text value holds its characters behind a pointer and the dump shows an address instead of the text.

This matters more here than in most tests because of what is compared. The empty values differ by kind: Value(0), Value(QString()), Value(false) and Value(Decimal8()) are four different answers, and Value compares its underlying variant, so an integer zero and a decimal zero are unequal. A regression in these helpers would probably return the right-looking emptiness in the wrong kind. The text alone would then print the same thing on both sides, so the message has to carry the kind as well as the text.

Take the Prezzo check, which expects Value(Decimal8()). Suppose GetFieldValue returned Value(0) instead. With EXPECT_EQ the test fails and prints two byte dumps, which the reader has to decode by hand. With the new message the same failure should read Int '0' against Decimal '0', which points straight at the type mapping. Likewise, if the lookup with ID > 1 answered "a", the report would say Text 'a' where the test expects Text 'b', which suggests that the condition was ignored.

I solve this with a predicate formatter, SameKindAndValue, called through EXPECT_PRED_FORMAT2. GoogleTest hands it the source text of both arguments together with the values, so the report still names the expression that failed, as EXPECT_EQ does. The formatter decides with the same == on Value, so each check accepts and refuses exactly what it does today. Each argument is still evaluated once, so a lookup does not run a second time merely to describe its result.

The obvious alternative is a PrintTo for Value, which would improve every EXPECT_EQ without touching the calls. GoogleTest finds such a function through the namespace of the type, so it would have to live in velmarp. Defined in one test source only, it would make the printing templates for Value mean different things in different translation units of the same test program, which breaks the one-definition rule. It belongs in a shared header, and that is a wider decision. Appending a message to each EXPECT_EQ is the other option, but it would mean writing each lookup twice or storing each result in a variable first.

ShownInFailure builds the description. The kind names sit in an array in the order of Value::Kind, which runs from Empty to Bytes, and kind() gives the index. Anyone who extends the enumeration has to extend this array too, so a comment states the dependency. A switch would let the compiler warn about a missing case, but it takes many more lines for a list that should rarely change. The text comes from toText, the machine form, so decimals appear with a point and dates in the stored form.

Null and Empty are the edge cases for the description. Neither has any text worth showing, and an empty text has none either, so all three should come out as a pair of quotes with nothing between them. The kind in front keeps them apart: a null where Value(QString()) is expected reads as Null against Text. The quotes also make stray spaces around a text noticeable. The neighbouring isNull checks test a condition instead of comparing two values, so they keep their form.

No new test case is needed, since the expected values do not move and the formatter only speaks when a check fails. What deserves a look in review is that each converted check keeps its arguments in the same order, obtained value first and expected value second, because the wording of the message relies on it. The work-table lookup that expects PC2 follows the same form, so a wrong workstation's row would be named in the report.

@@ -23,6 +23,23 @@
 using namespace velmarp::db;
 
 namespace {
+
+// A value as a failure message gives it: its kind, then its text in quotes. The kind is needed
+// because values of two kinds can have the same text and still be unequal.
+std::string ShownInFailure(const Value& value) {
+    // In the order of Value::Kind, which is the index.
+    static const char* const kinds[] = {"Empty", "Null",    "Bool",     "Int",  "Double",
+                                        "Money", "Decimal", "DateTime", "Text", "Bytes"};
+    return std::string(kinds[int(value.kind())]) + " '" + value.toText().toStdString() + "'";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values readable when it fails.
+testing::AssertionResult SameKindAndValue(const char* gotExpr, const char* wantedExpr, const Value& got,
+                                          const Value& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  gives " << ShownInFailure(got) << "\nexpected "
+                                       << wantedExpr << "\n  which is " << ShownInFailure(wanted);
+}
 
 class RecordPrimitivesTest : public testing::TestWithParam<Engine> {
 protected:
@@ -41,18 +58,21 @@
 
 TEST_P(RecordPrimitivesTest, DLookupGivesTheFirstRowOrTheTypesEmptyValue) {
     // ID > 1 leaves b and c, and the first of them answers.
-    EXPECT_EQ(DLookup(c(), "Prova", "Codice", "ID > 1"), Value("b"));
+    EXPECT_PRED_FORMAT2(SameKindAndValue, DLookup(c(), "Prova", "Codice", "ID > 1"), Value("b"));
     // The row is stored as "c": the comparison has to ignore case on both engines.
-    EXPECT_EQ(DLookup(c(), "Prova", "Importo", "Codice = " + SqlValue("C", adVarWChar, c())), Value(Money::fromInt(1)));
+    EXPECT_PRED_FORMAT2(SameKindAndValue,
+                        DLookup(c(), "Prova", "Importo", "Codice = " + SqlValue("C", adVarWChar, c())),
+                        Value(Money::fromInt(1)));
     // With no matching row the field's type picks the answer: 0 for an amount, empty text, false
     // for a yes/no, and null for a date.
-    EXPECT_EQ(DLookup(c(), "Prova", "Importo", "Codice = 'zz'"), Value(0));
-    EXPECT_EQ(DLookup(c(), "Prova", "Codice", "Codice = 'zz'"), Value(QString()));
-    EXPECT_EQ(DLookup(c(), "Prova", "Attivo", "Codice = 'zz'"), Value(false));
+    EXPECT_PRED_FORMAT2(SameKindAndValue, DLookup(c(), "Prova", "Importo", "Codice = 'zz'"), Value(0));
+    EXPECT_PRED_FORMAT2(SameKindAndValue, DLookup(c(), "Prova", "Codice", "Codice = 'zz'"), Value(QString()));
+    EXPECT_PRED_FORMAT2(SameKindAndValue, DLookup(c(), "Prova", "Attivo", "Codice = 'zz'"), Value(false));
     EXPECT_TRUE(DLookup(c(), "Prova", "Data", "Codice = 'zz'").isNull());
     // A whole SELECT may stand in place of the table name; its own ORDER BY then decides which row
     // is first, here c.
-    EXPECT_EQ(DLookup(c(), "SELECT Codice FROM Prova ORDER BY ID DESC", "codice"), Value("c"));
+    EXPECT_PRED_FORMAT2(SameKindAndValue, DLookup(c(), "SELECT Codice FROM Prova ORDER BY ID DESC", "codice"),
+                        Value("c"));
     // An unknown column is an error, not an empty value.
     EXPECT_THROW(DLookup(c(), "Prova", "Nope"), DbError);
 }
@@ -60,10 +80,10 @@
 TEST_P(RecordPrimitivesTest, GetFieldValueReplacesNullByTheTypesEmptyValue) {
     Recordset rs = OpenStaticRecordset(c(), "Prova");
     // A null date reads as 0 here, whereas DLookup leaves the date of a missing row null.
-    EXPECT_EQ(GetFieldValue(rs, "Data"), Value(0));
-    EXPECT_EQ(GetFieldValue(rs, "Descr"), Value(QString()));
-    EXPECT_EQ(GetFieldValue(rs, "Prezzo"), Value(Decimal8()));
-    EXPECT_EQ(GetFieldValue(rs, "Codice"), Value("a"));
+    EXPECT_PRED_FORMAT2(SameKindAndValue, GetFieldValue(rs, "Data"), Value(0));
+    EXPECT_PRED_FORMAT2(SameKindAndValue, GetFieldValue(rs, "Descr"), Value(QString()));
+    EXPECT_PRED_FORMAT2(SameKindAndValue, GetFieldValue(rs, "Prezzo"), Value(Decimal8()));
+    EXPECT_PRED_FORMAT2(SameKindAndValue, GetFieldValue(rs, "Codice"), Value("a"));
 }
 
 TEST_P(RecordPrimitivesTest, MoveRecordStaysInsideAndFindRecordRequeries) {
@@ -121,7 +141,7 @@
     for (const char* pc : {"PC1", "PC2"}) c().execute("INSERT INTO " + table + " (IDPC, Riga) VALUES (?, 1)", {pc});
     // One of the two rows is PC1's; the lookup below finds that of PC2 still there.
     EXPECT_EQ(ClearWorkRows(c(), table, "PC1"), 1);
-    EXPECT_EQ(DLookup(c(), table, "IDPC"), Value("PC2"));
+    EXPECT_PRED_FORMAT2(SameKindAndValue, DLookup(c(), table, "IDPC"), Value("PC2"));
     // The hyphen and the space both turn into underscores, which makes a plain table name.
     EXPECT_EQ(WorkstationWorkTable("host-1 mario", "Stampa"), "zTEMP_host_1_mario_Stampa");
     EXPECT_TRUE(IsWorkTable("ztemp_x"));
@@ -130,12 +150,12 @@
 VELMARP_ON_BOTH_ENGINES(RecordPrimitivesTest);
 
 TEST(RecordValuesTest, ValueForFieldAndFieldText) {
-    EXPECT_EQ(ValueForField(Value(""), adInteger), Value(0));
+    EXPECT_PRED_FORMAT2(SameKindAndValue, ValueForField(Value(""), adInteger), Value(0));
     EXPECT_TRUE(ValueForField(Value(""), adDate).isNull());
     // Zero counts as no date, just as empty text does.
     EXPECT_TRUE(ValueForField(Value(0), adDate).isNull());
-    EXPECT_EQ(ValueForField(Value::null(), adBoolean), Value(false));
-    EXPECT_EQ(ValueForField(Value::null(), adVarWChar), Value(QString()));
+    EXPECT_PRED_FORMAT2(SameKindAndValue, ValueForField(Value::null(), adBoolean), Value(false));
+    EXPECT_PRED_FORMAT2(SameKindAndValue, ValueForField(Value::null(), adVarWChar), Value(QString()));
     EXPECT_TRUE(ValueForField(Value::null(), adBigInt).isEmpty());
     // Text for a field is written with a decimal comma, unlike the literals for SQL.
     EXPECT_EQ(FieldText(Value(*Decimal8::parse("1234.5")), adDouble), "1234,5");
